The tests in this file check when a user-defined colour-matching function is refused, but not what happens when such functions are dropped from the calculation settings. Please cover that: refused functions go and are named, the others stay in order, and the selection follows its entry or falls back to the first. Otherwise a user could silently end up calculating with a different function.

DropUnusableUserCmfs is the one function in ConfigValidationUtil that changes the settings it is given. Its contract is to remove the user functions that IsUserCmfUsable refuses, to keep selectedCmfIndex on the entry it designated, to fall back to the first entry when that one is removed, and to return the removed names. The index is the delicate part. If it is not moved along with the list, it still points somewhere plausible, but at another function, and the colour values are then calculated with the wrong one.

To follow an entry through a removal, the test has to tell the entries apart. At present UsableUserCmf sets entry.name to "Mine" every time, so two usable functions in one list look the same. I let the helper take the name, with "Mine" as the default argument. A call without an argument still gives the same entry as today, while UsableUserCmf(QStringLiteral("Last")) gives the same points and Km under the name "Last". Assigning the names after building the list would also work, but it would separate each name from the entry it belongs to.

The list holds five entries: Built-in, Bad, First, Bad, Last. The built-in one has no points and a Km of 0, which would be refused in a user function, so its survival shows that only user functions are judged. One Bad entry has a Km of 0 and the other has 400 points of Y, so the two are refused for different reasons. What remains is Built-in, First, Last. The two refused entries share a name on purpose: the contract does not say in which order the removed names come back, and "Bad|Bad" does not depend on it.

I try every position as the selection. Position 4 is Last and has to become 2, because two entries before it are removed; an index left at 4 would lie outside the three remaining entries. Position 2 is First and becomes 1, since only one removed entry stands before it. Position 3 is a refused entry and has to become 0. That case separates the documented fallback from a step back to the previous surviving entry, which would give 1. Position 1 becomes 0 under either rule, so it could not show the difference by itself.

A second call on the cleaned settings pins down the quiet case: it returns no names, leaves the index alone and adds nothing to the log. For that I compare the log texts from before and after the second call. The function also logs each removal, but I do not check that wording or the number of lines, because the contract gives only the category and a guessed text would make the test brittle. Each selection starts from a fresh copy of the settings, because the first call already shortens the list.

@@ -33,11 +33,11 @@
 }
 
 // A user function the calculation can use: 401 points of each component and Km 683.
-App::CmfEntry UsableUserCmf()
+App::CmfEntry UsableUserCmf(const QString& name = QStringLiteral("Mine"))
 {
     App::CmfEntry entry;
     entry.standard = App::CmfStandard::User;
-    entry.name = QStringLiteral("Mine");
+    entry.name = name;
     // Makes sums that stay far inside the range of a double: X 200.5, Y 401 and Z 300, so the
     // largest times Km is 401 * 683 = 273883. The zeros in the upper half of Z show that a zero
     // coefficient is allowed.
@@ -237,6 +237,41 @@
     }
 }
 
+// The selection follows its entry to the new position, and goes to the first entry when its own is
+// removed. The built-in entry has no points and no Km, yet stays: only user functions are judged.
+TEST(DropUnusableUserCmfs, RefusedEntriesGoAndTheSelectionFollowsItsEntry)
+{
+    App::CalcSettings settings;
+    settings.cmfList = {App::CmfEntry{}, UsableUserCmf(QStringLiteral("Bad")),
+                        UsableUserCmf(QStringLiteral("First")), UsableUserCmf(QStringLiteral("Bad")),
+                        UsableUserCmf(QStringLiteral("Last"))};
+    settings.cmfList[0].name = QStringLiteral("Built-in");
+    settings.cmfList[1].km = 0;
+    settings.cmfList[3].Y.pop_back();
+    // Position 3 must give 0 and not 1, the nearest entry before it that stays.
+    const struct {
+        int selected;
+        int after;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        App::CalcSettings calc = settings;
+        calc.selectedCmfIndex = c.selected;
+        LogCapture log;
+        EXPECT_EQ(ConfigValidationUtil::DropUnusableUserCmfs(calc).join(u'|'), QStringLiteral("Bad|Bad"));
+        QStringList names;
+        for (const App::CmfEntry& entry : calc.cmfList)
+            names << entry.name;
+        EXPECT_EQ(names.join(u'|'), QStringLiteral("Built-in|First|Last"));
+        EXPECT_EQ(calc.selectedCmfIndex, c.after);
+        // With nothing left to refuse, a second call changes nothing and logs nothing more.
+        const QString logged = log.Texts().join(u'|');
+        EXPECT_TRUE(ConfigValidationUtil::DropUnusableUserCmfs(calc).isEmpty());
+        EXPECT_EQ(calc.selectedCmfIndex, c.after);
+        EXPECT_EQ(log.Texts().join(u'|'), logged);
+    }
+}
+
 // Negative numbers wrap to large unsigned ones instead of being refused as such. The other limits
 // are the usual start-up ones, which the default settings meet, so the averaging range alone
 // decides.
